The tests check what code a libcurl failure gets and what text a code gets, but each table is checked alone. A failure could be given a code without a text of its own, and users would read "unknown error" while the tests pass. We want the two tables checked against each other, and a finished error checked for every code in the text table. The rule that other certificate statuses mean untrusted also needs more cases. When a failure row does not match, the message should identify the row, because rows that share a libcurl result look alike today.

The present code keeps two tables, and each one is a local variable of a single test. MapsEveryResultToItsCode declares an unnamed struct holding a CurlFailure and a code, and compares URLErrorCode with each row. DescribesEveryCodeInUse declares another unnamed struct holding a code and a text, and compares URLErrorDescription with each row. Since both arrays live inside their test bodies, no other test can read them, and so the two halves are never checked together.

The two halves do belong together in the program. A session takes a libcurl failure, turns it into a code of NSURLErrorDomain and then builds an error whose localized description comes from that code. If the code has no text, the user probably reads "unknown error", which says nothing about the cause. The header of URLErrorDescription promises exactly this text for a code that has none, so the fallback is silent and no function reports it.

Here is a case that passes today. Suppose that someone changes URLErrorCode so that a result gives -4711, and changes the matching row to -4711 as well. The first test compares -4711 with -4711 and passes. The second test has a row that expects "unknown error" for -4711, and it passes too. A combined check takes the text of the returned code, finds "unknown error", sees that the row does not expect NSURLErrorUnknown, and fails.

The combined check has to work in both directions. A failure whose expected code is NSURLErrorUnknown must read "unknown error", and a failure with any other expected code must not. I therefore compare two booleans: whether the text equals "unknown error", and whether the row's code equals NSURLErrorUnknown. For CURLE_FAILED_INIT both are true, and for CURLE_URL_MALFORMAT both are false. One comparison covers the exception without skipping any row.

To share the tables I move each one into a function that returns a reference to a static const array. The alternative of copying the rows into a second test would let the copies drift apart, which is the very problem that I want to remove. A plain array at namespace scope would also work, but it would change the indentation of every row and hide the real change among moved lines. A function keeps the rows where they are, and the range-based for loops still see an array of known size. The two row types get names, which makes it clear what each table holds.

The failure message is the next weakness. The mapping test streams row.failure.code and row.failure.detail one after the other, and it leaves out systemError and certificateStatus. The certificate rows with status 18 and status 0 have the same result, no detail and the same expected code. If one of them fails, the message shows only the number 60 for either, so the reader cannot tell which row is wrong. The comment above the table says that errno and the certificate number decide between codes, so these are the fields that the message needs most.

A small helper, describeFailure, builds the message from all four fields. For the row with status 18 it gives: result 60, errno 0, certificate status 18, detail "". For the row with status 0 only the certificate status differs, and that is enough to find the row. The detail is quoted, so an empty one is visible as empty. I print the result as a number rather than ask libcurl for its sentence, because the numbers come from the header alone and the test then needs no further function of the library.

The comment also says that 0 and any other certificate number mean untrusted, yet next to 10 and 9 the table tries only 18 and 0. I add 8, 11, 20 and 62. The numbers 8 and 11 lie directly beside 9 and 10, so they catch a comparison that accepts a range where it should accept one number. For instance, a condition that treated 10 through 12 as a bad date would satisfy the present four rows, while the row with 11 would fail. The numbers 20 and 62 stand for an issuer that cannot be found and for a host name that does not match, which are common reasons for a refusal in practice.

The other half of the path is makeURLError. CarriesDescriptionAndFailingURL probably pins it closely for one code, but the text table makes it cheap to do the same for every code that has a row there. The new test builds an error for each row with one URL, and checks the domain, the code and the complete userInfo. For -999 that means the text "cancelled", the failing URL as a string and the failing URL as a URL value.

I compare the whole userInfo instead of calling localizedDescription only. An additional key or a lost URL for a particular code would otherwise go unnoticed. Value::Object is an ordered vector of pairs, so the comparison also fixes the order of the entries. I expect the description first, then the string, then the URL; that order probably already holds in the existing test, which still has to be checked. The -4711 row takes part as well, and it shows that an unlisted code keeps its own number in the error although its text is the general one.

No existing check gets weaker. Both test names stay, each loop still compares the same function with the same expected values, and all present rows remain. The only includes that I need are the standard headers for std::string and std::string_view. The static arrays are const and hold only numbers, pointers and views of string literals, so sharing them between tests creates no dependency on the order in which the tests run.

What the tests should pin down, then, is the agreement between the two tables. A later change that introduces a new code has to give it a text, or the combined test names the failure that would read "unknown error". A new row in either table is also picked up by the tests that share it, without anybody having to remember a second place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "QVROAuth2Client/platform/Error.h"
 #include "src/platform/URLErrors.h"
@@ -10,15 +12,18 @@
 namespace qvr {
 namespace {
 
-TEST(CurlSessionErrorsTest, MapsEveryResultToItsCode) {
+struct FailureRow {
+  CurlFailure failure;
+  std::int64_t code;
+};
+
+// The failures of a transfer and the code that each one gets.
+const auto& failureRows() {
   // The second field of a failure holds an errno: a refused or zero one gives cannot-connect,
   // ETIMEDOUT gives timed-out, and an unreachable or down network gives not-connected. The text
   // field tells the reasons behind the same libcurl result apart. The number after the errno
   // selects among the certificate codes, with 0 and any other value meaning untrusted.
-  const struct {
-    CurlFailure failure;
-    std::int64_t code;
-  } rows[] = {
+  static const FailureRow rows[] = {
       {{CURLE_URL_MALFORMAT}, NSURLErrorBadURL},
       {{CURLE_OPERATION_TIMEDOUT}, NSURLErrorTimedOut},
       {{CURLE_COULDNT_RESOLVE_HOST}, NSURLErrorCannotFindHost},
@@ -50,13 +55,38 @@
       {{CURLE_SSL_CIPHER}, NSURLErrorSecureConnectionFailed},
       {{CURLE_PEER_FAILED_VERIFICATION, 0, 10}, NSURLErrorServerCertificateHasBadDate},
       {{CURLE_PEER_FAILED_VERIFICATION, 0, 9}, NSURLErrorServerCertificateNotYetValid},
+      {{CURLE_PEER_FAILED_VERIFICATION, 0, 8}, NSURLErrorServerCertificateUntrusted},
+      {{CURLE_PEER_FAILED_VERIFICATION, 0, 11}, NSURLErrorServerCertificateUntrusted},
       {{CURLE_PEER_FAILED_VERIFICATION, 0, 18}, NSURLErrorServerCertificateUntrusted},
+      {{CURLE_PEER_FAILED_VERIFICATION, 0, 20}, NSURLErrorServerCertificateUntrusted},
+      {{CURLE_PEER_FAILED_VERIFICATION, 0, 62}, NSURLErrorServerCertificateUntrusted},
       {{CURLE_PEER_FAILED_VERIFICATION, 0, 0}, NSURLErrorServerCertificateUntrusted},
       {{CURLE_OUT_OF_MEMORY}, NSURLErrorUnknown},
       {{CURLE_FAILED_INIT}, NSURLErrorUnknown},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(URLErrorCode(row.failure), row.code) << row.failure.code << row.failure.detail;
+  return rows;
+}
+
+// Every field, since rows that share a result are told apart only by the others.
+std::string describeFailure(const CurlFailure& failure) {
+  return "result " + std::to_string(failure.code) + ", errno " +
+         std::to_string(failure.systemError) + ", certificate status " +
+         std::to_string(failure.certificateStatus) + ", detail \"" + std::string(failure.detail) +
+         "\"";
+}
+
+TEST(CurlSessionErrorsTest, MapsEveryResultToItsCode) {
+  for (const auto& row : failureRows())
+    EXPECT_EQ(URLErrorCode(row.failure), row.code) << describeFailure(row.failure);
+}
+
+TEST(CurlSessionErrorsTest, GivesCodesThatHaveATextOfTheirOwn) {
+  // Only a failure that is meant to be unknown may read "unknown error".
+  for (const auto& row : failureRows()) {
+    const std::string_view text = URLErrorDescription(URLErrorCode(row.failure));
+    EXPECT_EQ(text == "unknown error", row.code == NSURLErrorUnknown)
+        << describeFailure(row.failure);
+  }
 }
 
 TEST(URLErrorsTest, CarriesDescriptionAndFailingURL) {
@@ -82,11 +112,14 @@
   EXPECT_EQ(error->userInfoValue(NSDebugDescriptionErrorKey)->text(), "libcurl.so.4 is missing");
 }
 
-TEST(URLErrorsTest, DescribesEveryCodeInUse) {
-  const struct {
-    std::int64_t code;
-    const char* text;
-  } rows[] = {
+struct DescriptionRow {
+  std::int64_t code;
+  const char* text;
+};
+
+// The codes in use with their texts, and at the end a code that has none.
+const auto& descriptionRows() {
+  static const DescriptionRow rows[] = {
       {-999, "cancelled"},
       {-1000, "bad URL"},
       {-1001, "The request timed out."},
@@ -106,8 +139,24 @@
       {-1, "unknown error"},
       {-4711, "unknown error"},
   };
-  for (const auto& row : rows)
+  return rows;
+}
+
+TEST(URLErrorsTest, DescribesEveryCodeInUse) {
+  for (const auto& row : descriptionRows())
     EXPECT_EQ(URLErrorDescription(row.code), row.text) << row.code;
+}
+
+TEST(URLErrorsTest, MakesACompleteErrorOfEveryCodeInUse) {
+  const URL url = URL::URLWithString("https://h/p?q=1").value();
+  for (const auto& row : descriptionRows()) {
+    const ErrorPtr error = makeURLError(row.code, url);
+    EXPECT_TRUE(error->is(NSURLErrorDomain, row.code)) << row.code;
+    const Error::UserInfo expected{{"NSLocalizedDescription", row.text},
+                                   {"NSErrorFailingURLStringKey", "https://h/p?q=1"},
+                                   {"NSErrorFailingURLKey", url}};
+    EXPECT_EQ(*error->userInfo(), expected) << row.code;
+  }
 }
 
 }  // namespace
